The block read of a stored file and the card delete are hard to extend safely. The pick handler reads its arguments, checks for the card, finds the file, checks the range and builds the reply in a single function. The delete handler has its own card check and its own search by name inside the registration code.

Separate reading a pick's arguments from serving the block, let pick and delete share one rule for finding a file, and move the delete logic beside the other handlers. Replies, their delays and the order of the checks must stay the same.

The pick handler does several jobs in one body. It locates the last two commas, reads two positions, checks for the card, finds the file, checks the range and then frames the data. Its locals `c1`, `c2`, `start` and `end` stay in scope throughout, and the name is cut out of `args` only after the card check. Nothing there is wrong, but a change to the argument syntax and a change to the range rule both land in the same function.

The delete handler has a related problem. It is a lambda written inside the registration of `:CARD:DEL`, and it repeats two decisions that pick also makes: a missing card gives `EXECUTE ERROR`, and so does a name that matches no file. Pick asks `storage.find`, while delete walks `storage.card` by hand. Today both compare names exactly and stop at the first match, but nothing ties the two searches together. If the lookup rule changes for one of them, a file could become readable and yet not deletable.

The useful observation is that both commands treat the missing card and the missing file the same way. For a caller that wants one named file, a card that is not inserted simply contains no such file. I can therefore put both conditions into one helper, `findFile`, which returns a pointer to the file or `nullptr`. It keeps using `cardMissing`, so `--no-card` still affects the card and not the memory, and it keeps using `SimStorage::find` for the comparison.

I considered having delete keep its loop and sharing only the card check. That would leave the duplicated name comparison, which is the part more likely to drift. I also considered a helper that returns an index, since delete needs one for `removeAt`. Pick has no use for an index, and such a helper would be yet another search next to `SimStorage::find`. A pointer serves both callers, and delete can derive the index from it.

That derivation needs some care. `SimStorage::find` iterates the list through its const overload and returns the address of an element in the list's own data. Subtracting `files.constData()` gives the element's position, and `constData` does not detach the list, so both pointers refer to the same array. The subtraction must happen before `removeAt`, because `removeAt` may detach or shift the data. After that call the pointer must not be used, and the new function does not use it.

For pick, I want a small value type for what the command asks for: a name, a start and an end. `BlockRequest` holds these three and computes the length in `size()`, so the expression `end - start + 1` is written once instead of being repeated in the range check and the content call, with a variant of it in the `reserve` call. `readRequest` fills the request from the argument text and returns `false` on bad syntax. This follows the same convention as `readPosition`, which returns a `bool` and writes through a pointer.

The range rule goes into `canServe`, which states the condition positively. The present test refuses when `start < 1`, `end < start`, `end > file->size` or the length is greater than `MaxBlock`. The negation of that is `start >= 1`, `end >= start`, `end <= file.size` and length `<= MaxBlock`, all joined with `&&`. The boundaries do not move: a block of exactly 65536 bytes is still served, and one of 65537 bytes is still refused.

The order of the checks is visible to the program on the other end of the line, so I have to preserve it. Pick answers syntax errors first, then the missing card, then the missing file, then the range. In the new code `readRequest` comes first, `findFile` checks the card before searching, and `canServe` runs last. Reading the name earlier, in `readRequest`, has no visible effect, because taking the left part of the text cannot fail. The existing comment about the order therefore stays true.

Take the arguments `MEAS0003.DAT, 1, 1001` against the default card, where that file has 1001 bytes. The present code finds the two commas, reads 1 and 1001, finds the file and passes the range test, because the end equals the size. It replies with 1001 data bytes between `BlockLead` and `BlockTrail`, which makes 1003 bytes. The new code builds a request whose `size()` is 1001, `canServe` accepts it, and the reply holds the same 1003 bytes. With an end of 1002, both versions answer `PARAMETER ERROR`.

Now take `NOPE.DAT, 0, 0` with no card inserted. Both positions consist of digits, so the syntax passes, and the present code answers `EXECUTE ERROR` at the card check without reaching the range test that 0 would fail. The new code gets `nullptr` from `findFile` and gives the same answer. By contrast, `MEAS0003.DAT, 1` has a single comma, so `c1` stays -1 and both versions answer `PARAMETER ERROR`, with or without a card.

For the delete, take `MEAS0003.DAT` on the default card, where it is the third entry. The present loop stops at `i` equal to 2, removes that entry and answers `ALL RIGHT` after `deleteDelayMs`, which is 500 by default. The new `deleteFile` gets a pointer to the same entry, computes an index of 2 and removes it. A second delete of that name finds nothing and answers `EXECUTE ERROR`, again after the same delay. Reading the delay at the top of the function keeps it on the error answers too.

I give `deleteFile` the medium as a parameter, although `:CARD:DEL` is the command I connect to it. Pick already has that shape, and it lets the function use `files(m)` and `findFile` without naming the card itself. I am not introducing a delete command for the memory. The simulator should answer the commands that the instrument has, and nothing here suggests that a memory delete is one of them. The format handler next to it clears the list in a single statement and looks up no file, so it gains nothing from this and stays as it is.

The reply to a pick must also remain identical byte for byte, because file contents are computed from the medium, the name and the position. Passing `request.name` and `request.start` to `SimStorage::content` gives it the same inputs as before. The reservation becomes the block length plus two, which equals the present `end - start + 3`, so the buffer is still sized for the data and its two framing bytes. `size()` cannot overflow, because `readPosition` accepts at most 12 digits.

Tests should pin down the behaviour at the joins. For pick, that means a name containing a comma, an end at the file size and one past it, blocks of 65536 and 65537 bytes from `MEAS1MB.DAT`, and a syntax error while the card is missing. For delete, it means removing a file from the middle of the list and checking that its neighbours remain, deleting the same name twice, and checking the delay on both answers. A pick of a file that has just been deleted should answer `EXECUTE ERROR`, which confirms that both commands work on the same storage.

@@ -20,6 +20,12 @@
 bool cardMissing(SimInstrument& in, SimStorage::Medium m)
 {
     return m == SimStorage::Card && in.config().noCard;
+}
+
+// The first file of exactly that name, or nullptr. Without a card, no file is found on it.
+const SimStorage::File* findFile(SimInstrument& in, SimStorage::Medium m, const QByteArray& name)
+{
+    return cardMissing(in, m) ? nullptr : in.state().storage.find(m, name);
 }
 
 SimReply list(SimInstrument& in, SimStorage::Medium m, const QByteArray& args)
@@ -48,8 +54,26 @@
     return true;
 }
 
+// The block of a file that a pick asks for. Positions are 1-based and inclusive.
+struct BlockRequest
+{
+    QByteArray name;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    qint64 size() const { return end - start + 1; }
+};
+
+// Start 1 and end 100 on a 100-byte file give one 100-byte block, while end 101, or a block
+// longer than MaxBlock, is refused.
+bool canServe(const SimStorage::File& file, const BlockRequest& request)
+{
+    return request.start >= 1 && request.end >= request.start && request.end <= file.size &&
+           request.size() <= SimFileCommands::MaxBlock;
+}
+
 // "name, start, end": the name is everything before the last two commas.
-SimReply pick(SimInstrument& in, SimStorage::Medium m, const QByteArray& args)
+bool readRequest(const QByteArray& args, BlockRequest* request)
 {
     // Searching from the right lets a name contain commas. For "A,B.DAT, 1, 100", c2 is the last
     // comma and c1 the one before it, giving the name "A,B.DAT", start 1 and end 100. With fewer
@@ -57,30 +81,45 @@
     const qsizetype c2 = args.lastIndexOf(',');
     const qsizetype c1 = c2 > 0 ? args.lastIndexOf(',', c2 - 1) : -1;
     if (c1 < 0)
-        return SimReply::line(SimInstrument::BadParameter);
-    qint64 start = 0;
-    qint64 end = 0;
-    if (!readPosition(args.mid(c1 + 1, c2 - c1 - 1), &start) ||
-        !readPosition(args.mid(c2 + 1), &end))
+        return false;
+    request->name = args.left(c1);
+    return readPosition(args.mid(c1 + 1, c2 - c1 - 1), &request->start) &&
+           readPosition(args.mid(c2 + 1), &request->end);
+}
+
+SimReply pick(SimInstrument& in, SimStorage::Medium m, const QByteArray& args)
+{
+    BlockRequest request;
+    if (!readRequest(args, &request))
         return SimReply::line(SimInstrument::BadParameter);
     // Checks run from syntax to card to file to range, so whichever step fails first decides
     // between BadParameter and EXECUTE ERROR.
-    if (cardMissing(in, m))
-        return SimReply::line(kExecuteError);
-    const QByteArray name = args.left(c1);
-    const SimStorage::File* file = in.state().storage.find(m, name);
+    const SimStorage::File* file = findFile(in, m, request.name);
     if (!file)
         return SimReply::line(kExecuteError);
-    // Positions are 1-based and inclusive: start 1 and end 100 on a 100-byte file give one
-    // 100-byte block, while end 101, or a block longer than MaxBlock, is refused.
-    if (start < 1 || end < start || end > file->size || end - start + 1 > SimFileCommands::MaxBlock)
+    if (!canServe(*file, request))
         return SimReply::line(SimInstrument::BadParameter);
     QByteArray bytes;
-    bytes.reserve(end - start + 3);
+    bytes.reserve(request.size() + 2);
     bytes.append(SimFileCommands::BlockLead);
-    bytes.append(SimStorage::content(m, name, start, end - start + 1));
+    bytes.append(SimStorage::content(m, request.name, request.start, request.size()));
     bytes.append(SimFileCommands::BlockTrail);
     return {bytes, 0};
+}
+
+SimReply deleteFile(SimInstrument& in, SimStorage::Medium m, const QByteArray& name)
+{
+    // Every answer, the errors included, waits the delete delay; only the first file whose
+    // name matches exactly is removed.
+    const int delay = in.config().deleteDelayMs;
+    const SimStorage::File* file = findFile(in, m, name);
+    if (!file)
+        return SimReply::line(kExecuteError, delay);
+    // The index is taken before removeAt, which may move the list's data under the pointer.
+    QList<SimStorage::File>& files = in.state().storage.files(m);
+    const qsizetype index = file - files.constData();
+    files.removeAt(index);
+    return SimReply::line("ALL RIGHT", delay);
 }
 
 } // namespace
@@ -114,19 +153,7 @@
         return pick(in, M::Memory, a);
     });
     instrument.addCommand(":CARD:DEL", [](SimInstrument& in, const QByteArray& name) {
-        // Every answer, the errors included, waits the delete delay; only the first file whose
-        // name matches exactly is removed.
-        const int delay = in.config().deleteDelayMs;
-        if (cardMissing(in, M::Card))
-            return SimReply::line(kExecuteError, delay);
-        QList<SimStorage::File>& files = in.state().storage.card;
-        for (qsizetype i = 0; i < files.size(); ++i) {
-            if (files[i].name == name) {
-                files.removeAt(i);
-                return SimReply::line("ALL RIGHT", delay);
-            }
-        }
-        return SimReply::line(kExecuteError, delay);
+        return deleteFile(in, M::Card, name);
     });
     instrument.addCommand(":MEM:FORM", [](SimInstrument& in, const QByteArray&) {
         // Arguments are ignored and --no-card does not apply, since only the memory is cleared.
